The tests for a display with device pixel ratio 2 concentrate on window bounds. They do not say what a display capture gives there, either by index or under the pointer. They also leave out an area selected from a frozen screen and an area lying wholly inside a window. Mixing up points and pixels in any of these would give a wrong rectangle, a wrong picture size or a wrong window relation without a failing test. Please cover these cases on the scaled display, together with the scale reported for the window's bounds. The existing checks stay as they are.

The opening comment states what matters here: the window list speaks X pixels, while captures speak points. At a device pixel ratio of 1 the two units have the same numbers, so a missing or doubled conversion is invisible. The scaled server is therefore the place to pin down every kind of capture that turns one unit into the other, yet the comment itself speaks of window bounds alone.

The area checks I can build on cover two relations. An area whose right half is the window expects the frame (0.5, 0, 0.5, 1) and `WindowRelation::none()`, and the next capture takes the window's whole bounds. The third kind, `partOfWindow`, is missing between them. It matters to users because the relation decides whether a drawn title bar is offered for the shot.

For that case I inset the window's bounds by 100 points on each side and take `integral()` of the result. Suppose the bounds are (299, 230, 482, 341). The area is then (399, 330, 282, 141), and the picture should be 564 × 282 pixels. If the window were compared in pixels it would start at (598, 460), so it would cover just a corner of that area and the relation would come out differently. The inset leaves room, since the fixture is placed 480 points wide and 320 high.

The expected frame for this area is the full unit rectangle. That follows from the half-window check: the window reaches well beyond the right edge of a 200 point wide area, yet its expected frame stops at the area's edge with a width of 0.5. The frame is thus clipped to the capture, and a window surrounding the capture fills it. I use the same 0.01 tolerance. I check the relation with `isPartOfWindow()` rather than by equality, because equality would also compare the owner's name, which is not what this test is about.

Display captures need a different kind of check, because no window supplies the expected numbers. The server's screen is 2560 × 1600 pixels, so at two pixels a point the rectangle has to be (0, 0, 1280, 800) and the picture 2560 × 1600. If the service reported the rectangle in pixels, the picture would still have the right size and just the rectangle and the density would be wrong, which is why I check all three. `captureDisplay(0, …)` and `captureDisplayUnderPointer` must agree here, since there is a single screen.

Frozen pixels are the case where the caller supplies the picture and the rectangle separately: the rectangle in points, the picture in pixels. An area of 200 × 100 points therefore comes with a 400 × 200 image. `CaptureService` documents that it uses these pixels rather than reading the screen again, so the result must hold exactly that image. I fill it with one opaque colour and give the last pixel another. A fresh screen grab, a rescale to point size or a crop to 200 × 100 would each fail the comparison. I convert the result to the frozen image's format first, so that the comparison concerns pixels and not how they are stored.

The three cases share one statement: the capture covers this rectangle of points and has two pixels for each point in both directions. I put that in a helper, `expectTwoPixelsPerPoint`, instead of repeating the assertions. It suits whole-number rectangles. The window shot keeps its own assertions with a tolerance of one pixel, because a window manager's frame may well fall on half points. An `ASSERT_TRUE` inside the helper returns from the helper alone, so a test that reads the capture afterwards has to assert its presence again.

I considered adding the display and frozen cases to the long window test, but they need neither the fixture nor the window manager, and a failure there would hide them. As separate `ScaledDisplayInside` tests they keep the same skip guard. The outer test probably selects by that suite name, so it should run them without a change. The part-of-window case does need the fixture's bounds, so it belongs next to the half-window area.

Finally, I check that `CaptureService::windowScale` gives 2 for the window's bounds, as it reads the scale of the screen showing most of them. I leave out comparing live screen pixels between two captures: a blinking text cursor in the fixture could make such a check unreliable. The opening comment also has to name pictures beside window bounds, because the tests then cover both.

@@ -1,5 +1,6 @@
-// Window bounds on a display whose device pixel ratio is 2, on an X server of the test's own with
-// a window manager: the window list speaks X pixels, captures speak points.
+// Window bounds and pictures on a display whose device pixel ratio is 2, on an X server of the
+// test's own with a window manager: the window list and the pictures speak X pixels, the
+// rectangles of captures speak points.
 #include "AccessibilityHarness.h"
 #include "capture/CaptureService.h"
 #include "model/CaptureRects.h"
@@ -7,6 +8,7 @@
 #include "support/DisplayOfItsOwn.h"
 #include "support/FixtureWindow.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -14,6 +16,19 @@
 
 using namespace pixoranda;
 using test::runsInside;
+
+namespace {
+
+// The capture covers `points`, a rectangle of whole points, with two pixels for each.
+void expectTwoPixelsPerPoint(const CaptureService::Result& capture, const Rect& points)
+{
+    ASSERT_TRUE(capture.has_value());
+    EXPECT_EQ(capture->rect, points);
+    EXPECT_EQ(capture->image.size(), QSize(int(points.width() * 2), int(points.height() * 2)));
+    EXPECT_EQ(capture->pixelDensity(), 2);
+}
+
+}
 
 TEST(ScaledDisplay, WindowBoundsAndFramesAreInPoints)
 {
@@ -65,6 +80,17 @@
     EXPECT_TRUE(rectsNearlyEqual(*half->windowFrame, Rect(0.5, 0, 0.5, 1), 0.01));
     EXPECT_EQ(half->windowRelation, WindowRelation::none());
 
+    // An area well inside the window: a part of it, and the window fills the whole capture.
+    EXPECT_EQ(CaptureService::windowScale(bounds), 2);
+    const Rect inside = bounds.insetBy(100, 100).integral();
+    const CaptureService::Result part
+        = test::awaitCapture([&](CaptureService::Completion done) { CaptureService().captureArea(inside, std::nullopt, done); });
+    expectTwoPixelsPerPoint(part, inside);
+    ASSERT_TRUE(part.has_value());
+    ASSERT_TRUE(part->windowFrame.has_value());
+    EXPECT_TRUE(rectsNearlyEqual(*part->windowFrame, Rect(0, 0, 1, 1), 0.01));
+    EXPECT_TRUE(part->windowRelation.isPartOfWindow());
+
     const CaptureService::Result whole
         = test::awaitCapture([&](CaptureService::Completion done) { CaptureService().captureArea(bounds, std::nullopt, done); });
     ASSERT_TRUE(whole.has_value());
@@ -78,3 +104,31 @@
     EXPECT_NEAR(shot->image.width(), bounds.width() * 2, 1);
     EXPECT_NEAR(shot->image.height(), bounds.height() * 2, 1);
 }
+
+TEST(ScaledDisplayInside, DisplayCapturesSpanTheScreenInPoints)
+{
+    if (!runsInside())
+        GTEST_SKIP() << "runs on the scaled server that ScaledDisplay starts";
+    // The server's screen is 2560 × 1600 pixels.
+    const Rect screen(0, 0, 1280, 800);
+    expectTwoPixelsPerPoint(
+        test::awaitCapture([](CaptureService::Completion done) { CaptureService().captureDisplay(0, done); }), screen);
+    expectTwoPixelsPerPoint(
+        test::awaitCapture([](CaptureService::Completion done) { CaptureService().captureDisplayUnderPointer(done); }), screen);
+}
+
+TEST(ScaledDisplayInside, FrozenPixelsAreKeptForAnAreaInPoints)
+{
+    if (!runsInside())
+        GTEST_SKIP() << "runs on the scaled server that ScaledDisplay starts";
+    const Rect area(20, 30, 200, 100);
+    // One pixel of another colour: a picture that was scaled on the way would not match.
+    QImage frozen(400, 200, QImage::Format_ARGB32_Premultiplied);
+    frozen.fill(QColor(200, 40, 40));
+    frozen.setPixelColor(399, 199, QColor(20, 90, 220));
+    const CaptureService::Result capture = test::awaitCapture(
+        [&](CaptureService::Completion done) { CaptureService().captureArea(area, std::nullopt, done, frozen); });
+    expectTwoPixelsPerPoint(capture, area);
+    ASSERT_TRUE(capture.has_value());
+    EXPECT_TRUE(capture->image.convertToFormat(frozen.format()) == frozen);
+}
